The translator refuses `x = ANY (SELECT ...)`, `x = SOME (SELECT ...)` and `x <> ALL (SELECT ...)` (also written `!=`) as syntax errors, although the server accepts them. Translate these comparisons so that batches using them run with the server's results, NULLs included.

When `expr` meets a comparison operator at precedence 4, it steps past the operator, reads an ordinary operand with `expr(5)` and hands both sides to `compare`. There is no step for a quantifier between the operator and a parenthesised subquery. `ALL` is one of the clause words that may not start an operand, so `Id <> ALL (SELECT OrderId FROM Lines)` probably ends in "Incorrect syntax near 'ALL'." With `ANY` or `SOME` the word is probably taken for a function name, and the parser then fails at `SELECT` inside the parentheses.

By definition, `= ANY` and `= SOME` mean the same as `IN`, and `<> ALL` means the same as `NOT IN`. The equivalence includes NULLs: `<> ALL` over rows containing a NULL is unknown unless some row matches, in which case it is false, just like `NOT IN`. Over an empty subquery, `= ANY` is false and `<> ALL` is true, again alike. I therefore route these forms to `inList`, which already serves `IN`, instead of writing the quantifier into the output. An embedded engine may not know `ANY` or `ALL`, and `IN` is one of the constructs that the dialect interface says every engine writes alike. Passing the quantifier through `compare` would also need a new dialect question, which is more than this calls for.

The new branch is taken only when the operator and the word form one of these pairs and the next tokens are an opening parenthesis and a subquery. It steps over the quantifier so that `inList` starts at the parenthesis, and it passes `op.text != "="` as the negation. Thus `Id = ANY (SELECT OrderId FROM Lines)` should become `Id IN (SELECT OrderId FROM Lines)`, and `Id != ALL (...)` should become `Id NOT IN (...)`. A plain `Id = 5` fails the word check and still goes through `expr(5)` and `compare`.

The pairing of operator and word matters, because `= ALL` and `<> ANY` are different predicates and must not turn into `IN` or `NOT IN`; they keep going to the ordinary operand path. Tests should pin down the three accepted forms and the `!=` spelling, a subquery that returns a NULL, an empty subquery, and a text on the left that differs from a row only in case. They should also check that `= ALL` is not rewritten as `IN`.

@@ -11,6 +11,19 @@
 namespace tsql {
 namespace detail {
 namespace translator {
+
+namespace {
+
+// Whether a comparison with a quantified subquery, by its operator and the
+// word after it, is what IN or NOT IN answers (NULLs and no rows alike):
+// = ANY and = SOME are IN, <> ALL is NOT IN. The other pairs (= ALL,
+// <> ANY) mean something else.
+bool quantifiedAsIn(const std::string& op, const Token& word) {
+    if (op == "=") return isWord(word, "ANY") || isWord(word, "SOME");
+    return (op == "<>" || op == "!=") && isWord(word, "ALL");
+}
+
+}  // namespace
 
 void Translator::alignDates(std::initializer_list<E*> xs) const {
     auto isDate = [](const E* x) { return x->type == "DATE"; };
@@ -117,7 +130,11 @@
             if (negated) ++p_;
             const Token& op = cur();
             ++p_;
-            if (op.kind == Tok::Op) {
+            if (op.kind == Tok::Op && quantifiedAsIn(op.text, cur()) && isOp(at(p_ + 1), "(") &&
+                subqueryAt(p_ + 2)) {
+                ++p_;  // the quantifier: inList starts at the '('
+                left = inList(left, op.text != "=");
+            } else if (op.kind == Tok::Op) {
                 E r = expr(5);
                 left = compare(left, op.text, r);
             } else if (op.up == "LIKE") {
